Scene 4's tests run at a single pair of scale factors, 1.25 by 0.8, and 1.25 is exactly 1 / 0.8. A position wrongly divided by one factor therefore looks the same as one rightly multiplied by the other. Please run the scene's tests at further pairs that tell the two apart, keep the present pair, and show the pair in each reported test name; the names may change for that. Also check for each of the three balls that it starts at home and that its own flight brings it back there.

The fixture `Scene4` builds its `SceneFixture` from two file-wide constants, `kW = 1.25f` and `kH = 0.8f`. Every test therefore sees the scene at one stretch only. The factors differ from each other and from 1, so swapping them or leaving one out shows up. What the pair cannot show follows from its values: 1.25 times 0.8 is 1.

Because each factor is the reciprocal of the other, dividing by one gives the same result as multiplying by the other. Take the top of a flight, which the tests write as `800 * kH`. Under the present constants that is 640. Code that wrongly computed 800 divided by the width factor would get 800 / 1.25, which is also 640. On the horizontal axis a design x of 100 should land at 125, and 100 / 0.8 is 125 as well, apart from float rounding.

This matters for the balls in particular, because the recover step finds a ball by comparing its height with design height 800 exactly. The launch and the recovery each have to arrive at the same scaled number, and the tests arrive at it a third time. A check at a pair where right and wrong formulas coincide says less than it seems to.

The remedy is more pairs, and I take (2, 1) and (2, 2) beside the present one. At (2, 1) the top is 800, while dividing by the width factor gives 400. At (2, 2) the top is 1600, and the same mistake again gives 400. A design x of 100 becomes 200 at both pairs, whereas dividing it by the height factor gives 100 or 50. The pair (2, 1) also keeps the two factors different, and (2, 2) has both axes enlarged.

I choose powers of two deliberately. The ball tests compare positions with `EXPECT_EQ`, so a rounding difference of one step fails them. Multiplying by 1 or 2 is exact in binary floating point, so the new pairs fail only for a wrong formula and not for a harmless difference in the order of the arithmetic. I also avoid factors smaller than the present ones. If the sprites' boxes do not shrink with the surface, neighbouring balls could overlap at a small width, and a tap meant for one would hit another. I have not checked how the sprites are scaled, so larger factors are the safe side.

Simply replacing the constants with a better pair would be smaller, but it would give up the present pair, whose non-integer factors do exercise rounding. Copying the tests for each pair would let the copies drift apart. GoogleTest's value parameters fit this well: `Scene4` derives from `::testing::TestWithParam<Vec2>`, the pairs sit in one table `kScales`, and each `TEST_F` becomes `TEST_P`. `Vec2` is already in use here and holds two floats, so no new type is needed for a pair.

Inside the fixture I keep the names `kW` and `kH`, now as const members read from `GetParam()`. The expressions that use them, such as `800 * kH`, then stay as they are and pick up the current pair. The members have to be declared before `f`, because `f` is initialised from them and members are initialised in declaration order. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is fine.

The ball cases also have an unevenness between the balls. The flight test puts ball 4 back and checks it against `home(4)`, and the test with two hits does the same for ball 3. Ball 5 flies in the recover test, but that test is about another ball being put back when ball 5's flight ends. Each ball has its own row of design points, so a wrong row for one of them need not show in the others.

I therefore add one case that goes through the tags from `kFirstBall` to `kLastBall`. For each ball it checks that it stands at `home(tag)` before the tap, that it is above home after 2 seconds, and that it is exactly home with no running action after 3.1 seconds more. The total of 5.1 seconds is the wait that the recover test already uses for a whole flight. The balls fly one after another, so no other ball stands at the top when a flight ends, and the recovery can only pick the ball that has just flown.

A failure has to say which pair it belongs to. GoogleTest's default suffix would be the index in the table, which sends the reader back to the source. A small name function turns the factors into whole percentages, giving `W125H80`, `W200H100` and `W200H200`. It rounds with `std::lround`, because 0.8 is not exact as a float and truncating a product is fragile. The suffixes contain only letters and digits and are all different, as GoogleTest requires.

Two effects are visible to whoever runs the tests. The full names change, for example from `Scene4.SwingStaysInStepForTenMinutes` to `Scales/Scene4.SwingStaysInStepForTenMinutes/W125H80`, so a filter that gives the exact old name stops matching. The ten-minute swing and cloud tests also run three times. The swing's angle should not depend on the factors, but a second fixture just to exempt it would cost more clarity than the repeated frames are worth, since they run headless and not in real time.

The existing checks keep their expected values and tolerances, and at (1.25, 0.8) they compute what they compute today. The cloud's box should hold at the new pairs too, since its limits are probably design units and the position is probably divided by the factors before it is compared. The opening comment gains a sentence about the pairs, and the comment at the table gives the reason for them, so that nobody later trims the table back to the reciprocal pair.

@@ -2,11 +2,15 @@
  * Checks scene 4's balls, which fly up when tapped and are then put back, and the endless motion
  * of its swing and cloud. Ball tests tap, let a flight's five seconds pass and compare with
  * home(); the others sample ten minutes for drift or escape. The recover step picks a ball by its
- * height, not by whose flight ended, so balls can affect each other.
+ * height, not by whose flight ended, so balls can affect each other. Every test runs once for each
+ * pair of scale factors in kScales.
  */
 #include "scenes/SampleLayer4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/scenes/SceneFixture.h"
 
@@ -17,9 +21,20 @@
 
 namespace {
 
-constexpr float kW = 1.25f, kH = 0.8f;
+// Scale factors: x for the width, y for the height. In the first pair 1.25 is 1 / 0.8, so dividing
+// by one factor looks like multiplying by the other; the other pairs tell the two apart. Those are
+// powers of two, which scale without rounding, so the exact comparisons hold there as well.
+constexpr Vec2 kScales[] = {{1.25f, 0.8f}, {2, 1}, {2, 2}};
 
-struct Scene4 : ::testing::Test {
+// The factors in percent, as the end of a test's name: "W125H80".
+std::string scaleName(const ::testing::TestParamInfo<Vec2>& scale) {
+    return "W" + std::to_string(std::lround(scale.param.x * 100)) + "H" +
+           std::to_string(std::lround(scale.param.y * 100));
+}
+
+struct Scene4 : ::testing::TestWithParam<Vec2> {
+    // Declared before the scene, which is built from them.
+    const float kW = GetParam().x, kH = GetParam().y;
     SceneFixture f{{.width = kW, .height = kH, .seed = 9}};
     SampleLayer4* layer = static_cast<SampleLayer4*>(f.show(SampleLayer4::create(f.engine())));
     Node* ball(int tag) { return f.child(tag); }
@@ -32,7 +47,22 @@
     }
 };
 
-TEST_F(Scene4, HitBallFliesStraightUpForFiveSecondsAndIsPutBackHome) {
+// Each ball has a design point of its own, so each is checked where it starts and where its own
+// flight leaves it. They fly one after another: no other ball is at the top when a flight ends.
+TEST_P(Scene4, EachBallStartsAtHomeAndItsOwnFlightEndsThere) {
+    for (int tag = SampleLayer4::kFirstBall; tag <= SampleLayer4::kLastBall; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(ball(tag)->position(), home(tag));
+        f.tap(f.centreOf(tag));
+        f.seconds(2);
+        EXPECT_GT(ball(tag)->position().y, home(tag).y);
+        f.seconds(3.1);
+        EXPECT_EQ(ball(tag)->position(), home(tag));
+        EXPECT_EQ(ball(tag)->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(Scene4, HitBallFliesStraightUpForFiveSecondsAndIsPutBackHome) {
     f.tap(f.centreOf(4));
     // tap() has already run one frame, so these 298 bring the flight to at most 299 of its 300
     // frames, just short of the top.
@@ -47,7 +77,7 @@
     EXPECT_EQ(ball(4)->numberOfRunningActions(), 0u);
 }
 
-TEST_F(Scene4, HitAgainInFlightEachFlightEndsWithItsOwnRecover) {
+TEST_P(Scene4, HitAgainInFlightEachFlightEndsWithItsOwnRecover) {
     f.tap(f.centreOf(3));
     f.seconds(2);
     f.tap(f.centreOf(3));  // hit where it is now
@@ -61,7 +91,7 @@
     EXPECT_EQ(ball(3)->numberOfRunningActions(), 0u);
 }
 
-TEST_F(Scene4, RecoverPutsBackTheFirstBallAtTheTopNotTheOneWhoseFlightEnded) {
+TEST_P(Scene4, RecoverPutsBackTheFirstBallAtTheTopNotTheOneWhoseFlightEnded) {
     ball(3)->setPosition(home(3).x, 800 * kH);  // ball 3 stands at the top already
     f.tap(f.centreOf(5));
     f.seconds(5.1);
@@ -76,7 +106,7 @@
 
 // The swing turns to +5 and -5 degrees on a 2 s cycle; after ten minutes it is still in
 // step with the clock.
-TEST_F(Scene4, SwingStaysInStepForTenMinutes) {
+TEST_P(Scene4, SwingStaysInStepForTenMinutes) {
     Node* swinging = f.child(SampleLayer4::kSwinging);
     for (int cycle = 0; cycle < 300; ++cycle) {
         f.seconds(1);
@@ -86,7 +116,7 @@
     }
 }
 
-TEST_F(Scene4, CloudWandersInsideItsBoxForTenMinutes) {
+TEST_P(Scene4, CloudWandersInsideItsBoxForTenMinutes) {
     Node* cloud = f.child(SampleLayer4::kCloud);
     Vec2 tenSecondsAgo = cloud->position();
     for (int frame = 1; frame <= 10 * 60 * 60; ++frame) {
@@ -104,4 +134,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, Scene4, ::testing::ValuesIn(kScales), scaleName);
+
 }  // namespace
